The header of the ALSA error handling promises that KESTRA_VERBOSE set to "0" does not bring back ALSA's own messages, but the tests never try that value. They also open the missing card only for capture, although the program's sound output is a playback device. Please cover both: with KESTRA_VERBOSE=0, opening the missing card stays silent for playback and for capture, and with KESTRA_VERBOSE=1 the same opens do report the missing card. Someone who writes 0 to turn the messages off should be able to rely on it. The existing checks must stay as they are.

The contract in `platform/alsa_errors.h` is that `KESTRA_VERBOSE`, when set and not "0", keeps every line as ALSA prints it. That makes three situations: not set, set to "0", and set to something else. The existing test starts from the first one, with `unsetenv("KESTRA_VERBOSE")` followed by `alsa_errors_install()`. The "0" situation is the one that breaks most easily, because a handler that merely asks whether `getenv` returns something would treat "0" as verbose. The comment at the top of the test file does not mention this value either.

The second gap is in `open_missing_card_output`. It passes `SND_PCM_STREAM_CAPTURE` to `snd_pcm_open` in both rounds of its loop and then opens the default control. A playback open of the default device is therefore never tried there, although the direction is just an argument of the call. The one line that the handler may print is about the sound output, so playback deserves a check at least as much as recording does.

I give the helper a `stream` parameter that defaults to `SND_PCM_STREAM_CAPTURE`. Calls without an argument then open exactly what they open today, and any count of lines that rests on them keeps its meaning. The alternative is to open both directions inside the helper on every call. That would produce more output for the same checks, so a minimum line count would become easier to reach and would prove less.

The new case needs the same surroundings as the existing one: a fresh folder, a `card31.conf` that points the default PCM and control cards at 31, and `ALSA_CONFIG_PATH` naming that file after the system's configuration. I move those statements unchanged into `use_missing_card()` and call it first in both tests. Copying them would leave two places that have to agree on the card number. I also prefer a separate test to a longer existing one, because `alsa_output_checked` says its line only once and the order of calls matters there. The new test does not call that function at all, so it cannot use up the line.

Silence alone is weak evidence, since an open that succeeded or failed without a word would also give an empty string. For each direction I therefore capture the output twice. With `KESTRA_VERBOSE` at "0" and the handler installed, the result must be "". With the variable at "1" and `alsa_errors_install()` called again, the same opens must give text that contains `cannot find card '31'`. One limit remains: the helper opens the control as well, so that text may come from the control and does not prove that the PCM open printed it. I do not want to demand a particular PCM message, because its wording belongs to ALSA and probably varies between versions.

As an example, take playback with the value "0". Under the present lines this combination cannot be expressed, because the helper has no argument and always asks for capture. Under the new lines, `open_missing_card_output(SND_PCM_STREAM_PLAYBACK)` is compared with the empty string. If "0" were mistaken for verbose, ALSA's messages would land in the captured text and the comparison would fail, with "PLAYBACK" from `snd_pcm_stream_name` in the trace. The capture round then does the same and also shows that the quiet handler takes over again after ALSA's own one was in place.

The handler and the environment belong to the whole process, so the state at the end matters. The last installation in the loop is the verbose one, which leaves ALSA's own handler active, and after the loop I unset both `KESTRA_VERBOSE` and `ALSA_CONFIG_PATH`. The checks use `EXPECT_` macros, which do not leave the test early, so a failed check still reaches this cleanup. The comment at the top of the file gains the meaning of "0", so that it matches what is now tested.

@@ -1,6 +1,6 @@
 // ALSA's error lines on a machine without the card asked for: none while devices are
 // opened, then one line if the sound output found no device, or all of them with
-// KESTRA_VERBOSE. Card 31 stands for a missing card on any machine.
+// KESTRA_VERBOSE ("0" counts as not set). Card 31 stands for a missing card on any machine.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Opens the default capture device and the default control, both on the missing card.
-std::string open_missing_card_output() {
+// Opens the default device for `stream` (twice) and the default control, both on the
+// missing card, and returns what that wrote on standard error.
+std::string open_missing_card_output(snd_pcm_stream_t stream = SND_PCM_STREAM_CAPTURE) {
     testing::internal::CaptureStderr();
     snd_pcm_t* pcm = nullptr;
     for (int i = 0; i < 2; i++)
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0) == 0) snd_pcm_close(pcm);
+        if (snd_pcm_open(&pcm, "default", stream, 0) == 0) snd_pcm_close(pcm);
     snd_ctl_t* ctl = nullptr;
     if (snd_ctl_open(&ctl, "default", 0) == 0) snd_ctl_close(ctl);
     return testing::internal::GetCapturedStderr();
@@ -28,12 +29,18 @@
 
 long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
-TEST(AlsaErrors, AMissingCardIsOneLineUnlessVerbose) {
+// Makes the missing card ALSA's default one, by a configuration file in a fresh folder.
+// The test unsets ALSA_CONFIG_PATH at its end.
+void use_missing_card() {
     enter_fresh_dir("");
     char cwd[512];
     std::string dir = getcwd(cwd, sizeof cwd);
     std::ofstream(dir + "/card31.conf") << "defaults.pcm.card 31\ndefaults.ctl.card 31\n";
     setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + dir + "/card31.conf").c_str(), 1);
+}
+
+TEST(AlsaErrors, AMissingCardIsOneLineUnlessVerbose) {
+    use_missing_card();
 
     unsetenv("KESTRA_VERBOSE");
     alsa_errors_install();
@@ -61,4 +68,24 @@
     unsetenv("ALSA_CONFIG_PATH");
 }
 
+// KESTRA_VERBOSE=0 asks for silence, for a playback device as for a capture device.
+TEST(AlsaErrors, VerboseZeroIsSilentInBothDirections) {
+    use_missing_card();
+    for (snd_pcm_stream_t stream : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
+        SCOPED_TRACE(snd_pcm_stream_name(stream));
+        setenv("KESTRA_VERBOSE", "0", 1);
+        alsa_errors_install();
+        EXPECT_EQ(open_missing_card_output(stream), "");
+
+        // The same opens do report the card when asked to: the silence is the handler's.
+        // This also leaves ALSA's own handler for the tests after this one.
+        setenv("KESTRA_VERBOSE", "1", 1);
+        alsa_errors_install();
+        std::string verbose = open_missing_card_output(stream);
+        EXPECT_NE(verbose.find("cannot find card '31'"), std::string::npos) << verbose;
+    }
+    unsetenv("KESTRA_VERBOSE");
+    unsetenv("ALSA_CONFIG_PATH");
+}
+
 }  // namespace
